When a geometry block in a script contains a mistake, reading it fails in silence. A mesh that cannot be loaded, a segment that is rejected, a misspelt word, a missing block or script, and a script that ends before the block is closed all leave no trace. The author only sees an object that is absent or drawn wrongly. Each of these cases should produce a message on standard error that names the script and says what was wrong, with the offending name or numbers where there are any. What gets loaded and drawn must stay as it is.

ReadScript and ReadSegment already survive bad input. They refuse what they cannot use, keep the token stream in step where they can, and return. What they lack is any way to learn that something was refused. ReadScript returns void, ReadSegment returns void, and every refusal is a bare return or continue, so neither the caller nor the script's author finds out.

The most costly case is probably a mesh that does not load. For "file", mesh becomes nullptr either because CreateGeometry fails or because CGfxResourceManager::Get() returns null. Those are different mistakes, one in the data and one in the start-up order, yet they look the same today. TakeMesh then refuses the null pointer, SkipRestOfBlock consumes the remaining entries, and ReadScript returns without a word.

Segments have the same problem in a subtler form. One condition, !m_mesh || meshWasLoaded, covers both a segment placed before its mesh, which is an authoring mistake, and a segment for a shared mesh that is already loaded, which is entirely normal. A second condition merges three unusable numbers with a range that passes the end of the mesh. To give a useful message I have to take both conditions apart.

I want the messages to go to the standard error stream through std::fprintf. None of the engine interfaces I know of here offers a reporting channel, and the standard library needs nothing from other files. If the program has a preferred log, only the body of one small helper has to change, because every message passes through Report. Whether such a log exists still has to be checked.

An alternative is to return a status or throw from ReadScript. Its signature is a virtual one shared by every component, so a status would change the base class and all its overrides. An exception would stop a script that carries on today, which is a behaviour change nobody asks for. A message fits better, because the recovery is already sound and only the explanation is missing.

The script's name comes from stream.GetName(), since ReadSegment receives the stream and not the CGfxScript. I expect the stream to carry the name of the script it was compiled from, but it can be empty for a stream built by hand, so Report falls back to "unnamed script". When there is no stream at all, I use script.GetName(), which holds the name last given to ProcessScript.

For a missing mesh I distinguish three causes. ReadScriptName returns an empty name when it meets a number, so an empty name gets its own text. A "file" without a resource manager says so. Anything else names the ".object" file and calls it missing or malformed, which are the two cases the loader folds into null. "staticfile" falls back to CGfxMesh::LoadObjectFile without a manager, so it always passes true for canLoad. The message also says whether the component still holds an earlier mesh, because that decides what the author will see.

Take a script level1 with file "crate" where crate.object does not exist, and a component that holds no mesh yet. Under the present lines the block is skipped and nothing is printed. Under the new ones the block is skipped in the same way, and the output is: geometry in level1: file "crate": crate.object is missing or malformed; the rest of the block is skipped and the geometry has no mesh. The segments after it produce no further messages, because they are skipped with the rest of the block, so one mistake does not set off a cascade.

Now take segment 90 11 0 on a newly loaded mesh called crate with 100 faces. The sum 90 + 11 is 101, which is greater than 100, so the segment is dropped both before and after the change. The new output reads: geometry in level1: segment 90 11 0 ignored: it needs 101 faces, but "crate" has 100. With a count of 10 the sum is exactly 100, the comparison is false, and the sub-range is added without any message, as it is today.

The numbers are printed from the floats as read and not from the results of Whole, because Whole turns everything unusable into -1 and the author would not recognise that value. I use %.9g, since plain %g would show a first face of 1234567 as 1.23457e+06. If several numbers are unusable, only the earliest is named. For segment -1 5 0 that is the first face, and the full triple stands in the message anyway.

The meshWasLoaded path must stay silent. Several nodes sharing one mesh is what "file" is for, and each block after the first reaches that return with perfectly good segments. A message there would bury the real mistakes. This is why the test for a missing mesh comes first and on its own, and the existing explanation about drawing faces twice moves to the check it really describes.

An unknown word is reported and then passed over, just as now. A misspelt "segmnet" therefore becomes visible, while its numbers are still ignored as stray tokens. If an unknown word is followed by text, that text is also a word nobody knows and gets its own message. That is slightly noisy, but guessing how many arguments an unknown word takes would be worse. The reference word stays valid for the messages, because ReadScriptName works through a token of its own and not through the local one.

The end of the loop is reached only when HasMore becomes false before a block end is read, so a message placed there reports an unclosed block precisely. A payload cut off in the middle is different: Next turns it into a block end, and the loop cannot tell that from a proper one. I leave that to the stream. I also do not complain about a block that names no mesh at all, because SetMesh lets other code supply one later.

A test should capture standard error and pin down the segment cases first: 90 10 0 on 100 faces adds a sub-range silently, and 90 11 0 adds none and mentions 101 and 100. Others should check that a segment before any mesh is reported, that one for an already loaded mesh is not, and that a failed "file" yields a single message and leaves an earlier mesh in place. Callers of AddToBounds are unaffected, since only the reading of scripts changes.

@@ -3,12 +3,16 @@
  * surface found in the owning node's slots. ReadScript takes the mesh first, because segments are
  * checked against its face count and stored in the mesh itself. Render then picks between drawing
  * the mesh whole and drawing it range by range. The component holds one reference to its mesh and
- * gives it up on replacement or destruction.
+ * gives it up on replacement or destruction. A mesh that cannot be loaded, a segment that cannot
+ * be used, an unknown word and a missing or unclosed block are reported on the standard error
+ * stream with the script's name; the reports change nothing in what is read.
  */
 #include "gfx/scene/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/box.h"
 #include "foundation/gfx_script.h"
@@ -42,6 +46,44 @@
     return static_cast<int64_t>(std::trunc(number));
 }
 
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// Writes one line about a geometry block to the standard error stream, after its script's name.
+void Report(const std::string& script, const std::string& problem) {
+    std::fprintf(stderr, "geometry in %s: %s\n",
+                 script.empty() ? "unnamed script" : script.c_str(), problem.c_str());
+}
+
+// Says why the word ("file" or "staticfile") gave no mesh and what the component is left with.
+// canLoad is false when there was nothing to load the mesh with.
+void ReportNoMesh(const CGfxTokenStream& stream, const std::string& word, const CGfxString& name,
+                  bool canLoad, bool holdsMesh) {
+    std::string cause;
+    if (name.GetLength() == 0) {
+        // A number in the place of the name arrives here as the empty name.
+        cause = "it needs a mesh name";
+    } else if (!canLoad) {
+        cause = "there is no resource manager to load it";
+    } else {
+        cause = std::string(name.GetText()) + ".object is missing or malformed";
+    }
+    const char* outcome = holdsMesh ? "the mesh held before stays" : "the geometry has no mesh";
+    Report(stream.GetName(), word + " " + Quoted(name.GetText()) + ": " + cause +
+                                 "; the rest of the block is skipped and " + outcome);
+}
+
+// Says why a segment is dropped, with its numbers as the script gives them.
+void ReportSegment(const CGfxTokenStream& stream, const float (&numbers)[3],
+                   const std::string& reason) {
+    char segment[96];
+    // Nine digits show every face number a float can hold without an exponent up to a billion.
+    std::snprintf(segment, sizeof(segment), "segment %.9g %.9g %.9g ignored: ", numbers[0],
+                  numbers[1], numbers[2]);
+    Report(stream.GetName(), segment + reason);
+}
+
 }  // namespace
 
 // The slot lies in the node's fixed range, so a node keeps one geometry and adding a second
@@ -77,11 +119,13 @@
 void CGfxGeometry::ReadScript(CGfxScript& script) {
     CGfxTokenStream* stream = script.GetStream();
     if (!stream) {
+        Report(script.GetName(), "there is no loaded script to read from");
         return;
     }
     CGfxToken token;
     stream->Next(token);
     if (token.GetType() != CGfxToken::kBlockBegin) {
+        Report(stream->GetName(), "a block is expected here, so nothing is read");
         return;
     }
     bool meshWasLoaded = false;
@@ -106,16 +150,24 @@
             // this one.
             meshWasLoaded = false;
             mesh = manager ? manager->CreateGeometry(name, &meshWasLoaded) : nullptr;
+            if (!mesh) {
+                ReportNoMesh(*stream, word, name, manager != nullptr, m_mesh != nullptr);
+            }
         } else if (word == "staticfile") {
             const CGfxString name(ReadScriptName(*stream).c_str());
             CGfxResourceManager* manager = CGfxResourceManager::Get();
             // A private copy is always new, so its sub-ranges always apply.
             mesh = manager ? manager->CopyGeometry(name) : CGfxMesh::LoadObjectFile(name.GetText());
             meshWasLoaded = false;
+            if (!mesh) {
+                // Without a manager the file is read directly, so the file itself is at fault.
+                ReportNoMesh(*stream, word, name, true, m_mesh != nullptr);
+            }
         } else if (word == "segment") {
             ReadSegment(*stream, meshWasLoaded);
             continue;
         } else {
+            Report(stream->GetName(), "unknown word " + Quoted(word.c_str()) + " ignored");
             continue;
         }
         // With no mesh the remaining entries have nothing to apply to, so the block is consumed to
@@ -125,6 +177,8 @@
             return;
         }
     }
+    // The loop is left this way only when the data runs out before a block end.
+    Report(stream->GetName(), "the script ends before the block is closed");
 }
 
 void CGfxGeometry::ReadSegment(CGfxTokenStream& stream, bool meshWasLoaded) {
@@ -132,17 +186,40 @@
     // The numbers are read before the checks, so a segment that is ignored still leaves the stream
     // behind its last number.
     ReadScriptNumbers(stream, numbers, 3);
+    if (!m_mesh) {
+        ReportSegment(stream, numbers, "no mesh is loaded before it");
+        return;
+    }
     // Sub-ranges live in the mesh and are seen by everyone sharing it; adding them again for a
-    // mesh that was already loaded would draw its faces twice.
-    if (!m_mesh || meshWasLoaded) {
+    // mesh that was already loaded would draw its faces twice. This is the normal case for a
+    // shared mesh and not a mistake in the script, so it is not reported.
+    if (meshWasLoaded) {
         return;
     }
     const int64_t first = Whole(numbers[0]);
     const int64_t count = Whole(numbers[1]);
     const int64_t material = Whole(numbers[2]);
+    // Only the earliest unusable number is named; the report shows all three anyway.
+    const char* unusable = nullptr;
+    if (first < 0) {
+        unusable = "the first face";
+    } else if (count < 0) {
+        unusable = "the face count";
+    } else if (material < 0) {
+        unusable = "the material";
+    }
+    if (unusable) {
+        ReportSegment(stream, numbers,
+                      std::string(unusable) + " is negative, too large or not a number");
+        return;
+    }
     // The sum is made in 64 bits and cannot wrap. With 100 faces, first 90 and count 10 is
     // accepted, while count 11 drops the segment.
-    if (first < 0 || count < 0 || material < 0 || first + count > m_mesh->GetFaceCount()) {
+    const int64_t faces = m_mesh->GetFaceCount();
+    if (first + count > faces) {
+        ReportSegment(stream, numbers,
+                      "it needs " + std::to_string(first + count) + " faces, but " +
+                          Quoted(m_mesh->GetName().GetName()) + " has " + std::to_string(faces));
         return;
     }
     CGfxSubRange& range = m_mesh->AddSubRange();
